A registry key opened through `open_key` stops working for good once that key is deleted in Windows, even when a key with the same path has been created again in the meantime. Setting, querying and deleting values then all fail with the system's "marked for deletion" error until the caller opens the key again. An open key should carry on with the key that now exists under its path, with the same access rights as before. While no key can be opened there, operations should keep failing with the error they give today.

A `Win32RegistryKey` today holds nothing but the `HKEY` that `open_key` obtained. Windows ties that handle to one particular key, not to the path it was opened by. If another program deletes the key, each later call on the handle returns `ERROR_KEY_DELETED`, which is 1018. If the key is then created again under the same path, the handle still refers to the deleted one. The object cannot recover, because the path and the rights are lost when `open_key` returns.

That does not fit how the interface reads. A caller names a path and gets a key, and would expect the key to mean that path for as long as it is held. The autostart code opens the Run key in the operation that uses it, so it is hardly exposed to this. Code that keeps a key for longer would be, and it could only help itself by recognising 1018 inside an error text. The Win32 implementation has the code as a number, so this is the right place to react.

I therefore let the object keep the UTF-16 path and the `REGSAM` it was opened with, and add one private helper, `reopened_after`. It takes the status of a finished call and answers whether that call should be made again. For any status except `ERROR_KEY_DELETED` it returns false at once, so a successful call costs one comparison more. For 1018 it calls `RegOpenKeyExW` with the stored path and rights. If that succeeds, it closes the old handle, stores the new one and returns true.

Take a key opened for `KeyAccess::set_value` on `Software\Sample`, which is then deleted and created again. Under the present lines, `set_value("Colour", RegistryType::sz, data)` gets 1018 from `RegSetValueExW` and returns a failure whose text ends in "(os error 1018)", and so does every later attempt. Under the new lines the first `RegSetValueExW` also returns 1018, but the helper opens the new `Software\Sample`, the loop calls `RegSetValueExW` again, and with status 0 the function returns success. Later operations use the new handle directly.

If `Software\Sample` is deleted and not created again, the helper's `RegOpenKeyExW` returns 2 and the helper returns false. The caller then reports its own status, so the text still ends in "(os error 1018)". I prefer that to passing on the 2, because callers already read code 2 from `query_value` and `delete_value` as "no such value", and a missing key is a different matter. The old handle stays in place, so the next operation tries again and succeeds if the key has come back by then.

`set_value` and `delete_value` each make a single call, so a `do`/`while` around it is enough, with the name widened once before the loop. `query_value` differs, because it has a buffer and a size that belong to the key it was reading. Repeating only its last call on another key would mix the two, so it calls itself again and begins with fresh locals. I considered a helper that takes a lambda and retries exactly once, but it would wrap the whole read in another level of nesting. The repetition needs no counter, since another round happens only if the key just opened is deleted as well.

Creating the missing key is not an option, because `open_key` promises that only an existing subkey opens, and the helper uses the same call and keeps that promise. The rights matter too. A key opened with `KEY_SET_VALUE` alone must still refuse `query_value` after it has been opened anew, so the helper passes `rights_` and does not choose rights itself. A value that existed only in the deleted key is gone, and querying it on the new key gives the ordinary code 2.

Ownership stays simple. The old handle is closed only after the new one is open, and `key_` is then overwritten, so the destructor still closes exactly one handle. What does change is that an operation can now modify the object, so two threads must not use one key at the same time. Keys are handed out as `unique_ptr`, so sharing is unlikely, but it still has to be checked. I state the rule in the class comment, and I also correct the comment at the top, which promises one Win32 call per operation.

A Windows test should open a scratch key, delete it and create it again through the raw API, and then check that all three operations work on the held object. It should pin down that a key opened for setting still gets access denied from `query_value` afterwards. It should also delete the key without creating it again, expect the 1018 text, then create the key and expect the same object to work.

@@ -1,8 +1,11 @@
-// The current user's registry: each operation is the one Win32 call named in
-// platform/registry.hpp, and a failure carries the system's text for its code.
+// The current user's registry: each operation is the Win32 call named in
+// platform/registry.hpp, made again on a new handle when the open key was deleted
+// and its path exists again. A failure carries the system's text for its code.
 #include "platform/registry.hpp"
 
 #include <windows.h>
+
+#include <utility>
 
 #include "platform/win32/wide_text.hpp"
 
@@ -13,19 +16,26 @@
 using win32::widen;
 
 // Owns one open HKEY and closes it when destroyed; copying is deleted so the key is closed once.
+// It keeps the path and rights the key was opened with, to open it anew after the key was deleted
+// and created again. An operation may replace the handle, so threads must not share an object.
 class Win32RegistryKey final : public RegistryKey {
  public:
-  explicit Win32RegistryKey(HKEY key) : key_(key) {}
+  Win32RegistryKey(HKEY key, std::wstring subkey, REGSAM rights)
+      : key_(key), subkey_(std::move(subkey)), rights_(rights) {}
   Win32RegistryKey(const Win32RegistryKey&) = delete;
   Win32RegistryKey& operator=(const Win32RegistryKey&) = delete;
   ~Win32RegistryKey() override { RegCloseKey(key_); }
 
   Result<void> set_value(std::string_view name, RegistryType type,
                          std::span<const std::uint8_t> data) override {
-    // The type is passed straight through as a DWORD, so RegistryType values must equal the
-    // registry's type codes.
-    LSTATUS status = RegSetValueExW(key_, widen(name).c_str(), 0, static_cast<DWORD>(type),
-                                    data.data(), static_cast<DWORD>(data.size()));
+    const std::wstring wide_name = widen(name);
+    LSTATUS status = ERROR_SUCCESS;
+    do {
+      // The type is passed straight through as a DWORD, so RegistryType values must equal the
+      // registry's type codes.
+      status = RegSetValueExW(key_, wide_name.c_str(), 0, static_cast<DWORD>(type), data.data(),
+                              static_cast<DWORD>(data.size()));
+    } while (reopened_after(status));
     if (status != ERROR_SUCCESS) return fail(system_error_text(static_cast<DWORD>(status)));
     return {};
   }
@@ -48,18 +58,40 @@
         return value;
       }
     }
+    // A key that took the place of a deleted one is read from the start, size included.
+    if (reopened_after(status)) return query_value(name);
     return fail(system_error_text(static_cast<DWORD>(status)));
   }
 
   Result<void> delete_value(std::string_view name) override {
-    // A value that does not exist is reported as a failure.
-    LSTATUS status = RegDeleteValueW(key_, widen(name).c_str());
+    const std::wstring wide_name = widen(name);
+    LSTATUS status = ERROR_SUCCESS;
+    do {
+      // A value that does not exist is reported as a failure.
+      status = RegDeleteValueW(key_, wide_name.c_str());
+    } while (reopened_after(status));
     if (status != ERROR_SUCCESS) return fail(system_error_text(static_cast<DWORD>(status)));
     return {};
   }
 
  private:
+  // Whether the call that ended with `status` is to be made again: true when the key was deleted
+  // while open and the one now under its path has been opened in its place. When none can be
+  // opened, the old handle stays and the caller reports `status`.
+  bool reopened_after(LSTATUS status) {
+    if (status != ERROR_KEY_DELETED) return false;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, subkey_.c_str(), 0, rights_, &key) != ERROR_SUCCESS) {
+      return false;
+    }
+    RegCloseKey(key_);
+    key_ = key;
+    return true;
+  }
+
   HKEY key_;
+  std::wstring subkey_;
+  REGSAM rights_;
 };
 
 class Win32CurrentUserRegistry final : public CurrentUserRegistry {
@@ -70,10 +102,12 @@
     // Any access other than read gets only KEY_SET_VALUE, which allows set_value and delete_value
     // but not query_value.
     REGSAM rights = access == KeyAccess::read ? KEY_READ : KEY_SET_VALUE;
+    std::wstring wide_subkey = widen(subkey);
     // Only an existing subkey opens; nothing is created.
-    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, widen(subkey).c_str(), 0, rights, &key);
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, wide_subkey.c_str(), 0, rights, &key);
     if (status != ERROR_SUCCESS) return fail(system_error_text(static_cast<DWORD>(status)));
-    return std::unique_ptr<RegistryKey>(std::make_unique<Win32RegistryKey>(key));
+    return std::unique_ptr<RegistryKey>(
+        std::make_unique<Win32RegistryKey>(key, std::move(wide_subkey), rights));
   }
 };
 
